When several children of one object share a name, `SceneObject::Find` returns the first one that fits, so a path has no way to ask for the second or the last. An `Animator` clip, whose target is such a path, can therefore animate only the first of three children called `Star`. I want a path step to accept an index in brackets: `Star[0]` for the first, `Star[1]` for the second, `Star[-1]` for the last, also in the middle of a longer path. An index with no matching child should give none. Paths that find something today must keep finding the same object.

`Find` splits the path at the first slash and compares the part before it, `head`, with the name of each child. On the last step it returns the first child whose name is equal. On an earlier step it searches below each equally named child until one of them holds the rest of the path. Nothing in this comparison expresses a position, so of several siblings with one name, the last step always yields the first.

Names are not required to be unique, and the comment inside the loop says so: siblings may share a name, and for "A/B" the next A is tried when the first has no B. That backtracking helps when the two A objects differ in what they contain. It does not help when they are alike, as copies of one template usually are, because then the first A always satisfies the search.

The limit matters because paths also come from data. `Animator` passes `clip.target` straight to `Find`, so whoever writes a clip has only the path string to say which object is meant. Code that already holds the parent could walk `children()` and count for itself, but a clip cannot. Renaming the siblings is a workaround, though it spreads into whatever else looks them up by the shared name.

I therefore put the index into the path step itself, as a number in brackets after the name. A separate function taking an index would need a declaration elsewhere, would not reach the clip targets, and would handle an index in the middle of a path badly. With the step syntax, the signature of `Find` stays the same and the existing callers gain the ability without a change of their own.

The count starts at 0, which matches how a vector of children is indexed in C++. Negative numbers count from the back, with -1 as the last sibling of that name. `AdoptChild` appends, so the last one is also the one that joined most recently, which makes it worth a short form. The comment there already explains why the list stays in key order, and I extend it because the indexes now depend on the same order.

Compatibility decides the order of the two interpretations. A child may really be called `Star[1]`, since the comparison in `Find` puts no limit on the characters of a name. So the existing loop runs first and unchanged, treating the whole step as a literal name. The brackets are interpreted only after that loop has found nothing, at the point where `Find` returns `nullptr` today. Every lookup that succeeds at this level today thus returns before the new code is reached.

Take a parent with children `Star`, `Star` and `Leaf`, in that order, and the path `Star[1]`. Under the present lines, all three names differ from `Star[1]`, the loop ends and the result is `nullptr`. Under the new lines, the loop still finds nothing, then the step is parsed as the name `Star` with index 1. The first `Star` uses up the count and the second is returned. `Star[-1]` returns the same object here, and `Star[2]` gives `nullptr`, because there are only two.

In a longer path the index has to fix the choice. If the first of two `Slot` children has no `Icon` and the second has one, `Slot/Icon` finds the second one's `Icon` through backtracking, today and afterwards. `Slot[0]/Icon` gives `nullptr` today because no child has that literal name. It still gives `nullptr` afterwards, because the first `Slot` is picked and has no `Icon`. Falling through to the second `Slot` would contradict the index, so the search continues only below the picked child. `Slot[1]/Icon` does find the `Icon`.

The parsing has to be strict, so that an odd name is not half understood. The step must end with a closing bracket, and the text after the last opening bracket must be a whole integer. `std::from_chars` suits this: it reports an error for empty brackets and for numbers that do not fit an `int`, and the pointer it returns shows whether characters are left over. `Star[]`, `Star[x]` and `Star[1x]` therefore remain plain names, and give `nullptr` unless a child is really called that.

Counting from the back needs care at the lowest `int`. Negating that value directly would overflow, so I add one before negating, which maps -1 to 0 and the lowest value to the highest. The countdown is decremented only on a matching name and the function returns at the match that finds it at zero, so it does not run below zero while the walk goes on. Inactive siblings count like the others, because the present loop does not look at the active flag either.

The two helpers can be local to this source file, since they need only the public `name()` and the vector of children that `Find` hands them. No class declaration has to change. I leave `Path()` out of this on purpose: `JsonFieldWriter` builds the paths it writes from it, and adding indexes there would alter stored data. The cost for ordinary paths is small, because a failed lookup whose step does not end in a bracket leaves the parser at its first check.

A test should build a small tree without a scene and pin down the first, second and last of several equal names, an index beyond either end, and an index in the middle of a path. It should also check that a child literally named `Star[1]` wins over the second `Star`, that malformed brackets give none, and that plain `Star` and the backtracking over `A/B` behave as they do now.

@@ -2,16 +2,64 @@
  * Keeps the object tree and its scene in step while nodes are switched, moved to another parent or
  * given components. A change is made to the node and the parent's children version first; a node
  * inside a scene then reports to it, so that hooks and due lists follow. Without a scene, as in a
- * template, the tree alone changes.
+ * template, the tree alone changes. Find looks objects up by paths of names, in which a step may
+ * carry an index to choose among siblings that share a name.
  */
 #include "engine/scene/SceneObject.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// A path step that chooses among siblings of one name: "Star[1]" is the second Star, and
+// "Star[-1]" the last.
+struct SiblingPick {
+  std::string_view name;
+  int index = 0;
+};
+
+// Reads `step` as a name followed by an index in brackets; none when it is not of that form, as
+// with "Star", "Star[]" or "Star[1x]".
+std::optional<SiblingPick> ParsePick(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  SiblingPick pick;
+  pick.name = step.substr(0, open);
+  const auto [stop, error] = std::from_chars(number.data(), end, pick.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return pick;
+}
+
+// The sibling `pick` stands for, or none when fewer of them have that name.
+SceneObject* PickSibling(const std::vector<std::unique_ptr<SceneObject>>& siblings,
+                         const SiblingPick& pick) {
+  if (pick.index >= 0) {
+    int to_skip = pick.index;
+    for (const auto& sibling : siblings) {
+      if (sibling->name() == pick.name && to_skip-- == 0) return sibling.get();
+    }
+    return nullptr;
+  }
+  // -1 skips none from the back. Adding before negating keeps the lowest int from overflowing.
+  int to_skip = -(pick.index + 1);
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    if ((*it)->name() == pick.name && to_skip-- == 0) return it->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -77,7 +125,8 @@
 
 void SceneObject::AdoptChild(std::unique_ptr<SceneObject> child) {
   // Keys are not reused: if children 1, 2 and 3 lose 2, the next gets 4, so appending keeps the
-  // list sorted by key.
+  // list sorted by key. Find's indexes follow the same order: a new child called A becomes
+  // "A[-1]" and leaves the "A[0]" already there in its place.
   child->sibling_key_ = ++last_child_key_;
   ++children_version_;
   child->parent_ = this;
@@ -127,6 +176,8 @@
   }
 }
 
+// Each step is a child's name, or a name with an index among the children that share it, counted
+// from 0 at the front or from -1 at the back: "Row[1]/Star[-1]" is the last Star of the second Row.
 SceneObject* SceneObject::Find(std::string_view path) {
   const auto slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
@@ -137,7 +188,15 @@
     // next A is tried.
     if (SceneObject* found = child->Find(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // The step was taken as a plain name first, so a child really called "A[1]" goes before the
+  // second A.
+  const std::optional<SiblingPick> pick = ParsePick(head);
+  if (!pick) return nullptr;
+  SceneObject* picked = PickSibling(children_, *pick);
+  if (picked == nullptr || slash == std::string_view::npos) return picked;
+  // An index settles the choice: if the rest of the path is not below this child, no other
+  // sibling is tried.
+  return picked->Find(path.substr(slash + 1));
 }
 
 }  // namespace engine
